The tests for QX_Run's early returns and for an uninitialised handle say that a refused capture touches nothing, yet they only look at the guard bytes around the buffers. A refusal that first overwrites a frame, the output or the scrap memory in place still passes. These tests should fail when a refused capture changes any byte in those buffers, because tarvex.h promises callers they stay untouched.

The early-return test compares the status with k.expected, checks the callback protocol and asks GuardsIntact() whether the guards of the frames, outdata and scrap survived. The uninitialised-handle test does the same with QX_STATUS_NULLPTR. Guards only show writes outside a buffer, so a write inside one goes unnoticed. That is weaker than the contract: tarvex.h says that a status from the checks, 3 or 4 before any stage, leaves every buffer untouched. It matters because the library converts frames in place, and a conversion that runs ahead of a check would damage the caller's photo while still returning the right code.

Take the case "NV61 then YUYV frames", which expects 3. Suppose QX_Run swapped the chroma pairs of the first frame and only then refused the mixed layouts. The swap stays within the frame, so the status is 3, the guards are intact and the present checks pass. With the new check, Untouched() compares the buffers with the copy taken before the run, finds the swapped bytes and fails. For a refusal that really writes nothing, both versions pass.

I put the copy and the comparison in HostileCapture, next to GuardsIntact(), because it owns all the buffers. Taking the copy inside Run() would need no extra call in the tests, but it would also copy every buffer for captures that are meant to succeed, where the comparison means nothing. An explicit Snapshot() also gives me a place to fill outdata and scrap. They start as zeros, so a refusal that cleared the output first would compare equal to an unfilled buffer. After Fill with levels 60 and 80 no byte in them is zero, and the clearing shows. Filling them only for refused captures leaves the starting contents of the successful ones as they are.

The table of early returns probably also holds cases that expect 0, where writing the output is the whole point. The flag refused, true when k.expected is not QX_STATUS_OK, keeps both the snapshot and the comparison away from them. Snapshot() has to come after k.bend(), so that the copy describes the buffers exactly as QX_Run receives them. The bends may set pub_data to NULL in a record, but the copy reads the Guarded buffers themselves, so that does no harm. A size that gives an empty buffer simply contributes no bytes.

The run without a callback gets the same check, since reporting progress should make no difference to what a refusal writes. Both captures on the uninitialised handle get it as well, with the output record and without one. All existing expectations stay, and the new ones rest only on the promise in tarvex.h. When one fails, the SCOPED_TRACE name in the early-return loop tells which case it was, so I leave the comparison as a plain bool like GuardsIntact().

@@ -150,6 +150,25 @@
       if (!g.GuardsIntact()) return false;
     return outdata.GuardsIntact() && scrap.GuardsIntact();
   }
+
+  // For a capture that must be refused, just before Run(): fills the output
+  // and the scrap memory, which start as zeros, so that clearing them shows
+  // too, and keeps a copy of every buffer for Untouched().
+  void Snapshot() {
+    Fill(outdata, 60, 21u);
+    Fill(scrap, 80, 22u);
+    before = Contents();
+  }
+  bool Untouched() { return Contents() == before; }
+
+  // The bytes of every buffer, one buffer after the other.
+  std::vector<uint8_t> Contents() {
+    std::vector<uint8_t> all;
+    for (Guarded *g : {&data[0], &data[1], &data[2], &data[3], &outdata, &scrap})
+      all.insert(all.end(), g->data(), g->data() + g->bytes());
+    return all;
+  }
+  std::vector<uint8_t> before;
 };
 
 void ExpectProtocol(const char *what) {
@@ -266,17 +285,23 @@
     SetUp();
     HostileCapture c(k.format, k.width, k.height, k.out_format);
     k.bend(c);
+    // A refused capture leaves the inside of every buffer alone as well.
+    const bool refused = k.expected != QX_STATUS_OK;
+    if (refused) c.Snapshot();
     EXPECT_EQ(c.Run(), k.expected);
     ExpectProtocol(k.name);
     EXPECT_TRUE(c.GuardsIntact());
+    EXPECT_TRUE(!refused || c.Untouched());
     // Without a callback the same status comes back, and nothing is called.
     SetUp();
     HostileCapture q(k.format, k.width, k.height, k.out_format);
     k.bend(q);
     q.callback = nullptr;
+    if (refused) q.Snapshot();
     EXPECT_EQ(q.Run(), k.expected);
     EXPECT_TRUE(ProgressLog::values.empty());
     EXPECT_TRUE(q.GuardsIntact());
+    EXPECT_TRUE(!refused || q.Untouched());
   }
 }
 
@@ -376,16 +401,20 @@
   {
     HostileCapture c;
     c.handle_arg = h;
+    c.Snapshot();
     EXPECT_EQ(c.Run(), QX_STATUS_NULLPTR);
     ExpectProtocol("uninitialised, output record");
+    EXPECT_TRUE(c.Untouched());
     EXPECT_TRUE(c.GuardsIntact());
   }
   {
     HostileCapture c;
     c.handle_arg = h;
     c.out_arg = nullptr;  // scrap mode, but no scrap and output format 0
+    c.Snapshot();
     EXPECT_EQ(c.Run(), QX_STATUS_NULLPTR);
     ExpectProtocol("uninitialised, no output");
+    EXPECT_TRUE(c.Untouched());
     EXPECT_TRUE(c.GuardsIntact());
   }
   {
